When the SPIR-V cost check meets a type declaration it cannot size, it notes the refusal in a side member and then carries on: the half-sized type is still recorded and still raises the largest type size. The final walk over the call tree has the same habit of leaving its refusal aside for its caller to go and look for. Please make both hand back either their result or the reason there is none, so that a reader can see where a refusal stops the work. Messages and measured costs must stay exactly as they are.

The awkward part is how a type declaration is refused. In declare_type the lambda part looks up a component type, and when the lookup gives null it calls refuse and then returns that null pointer. The lambda cannot return from declare_type, so the switch case goes on, reaches its break, and the code after the switch stores t in types and feeds t.bytes into largest_type_bytes. The comment above the lambda has to explain that this is harmless because the failure ends the parse.

That explanation is correct, but it makes the reader depend on something far from the switch. It also leads to odd code in the cases themselves. The image and runtime array cases call part only for its side effect and cast the result to void, so a line that can refuse the whole module looks like a discarded value. The vector, array and struct cases wrap their arithmetic in an if with no else, and nothing there says what happens when the pointer is null.

A struct shows it with values. Suppose its members are a 4-byte uint, an id that no type has, and a 16-byte vec4. Today the loop adds 4, refuses at the second member, continues, adds 16, and leaves the switch with t.bytes at 20. The struct is recorded as 20 bytes and largest_type_bytes becomes at least 20, although the module is already refused. With two unknown members, refuse is even called twice for one instruction, and the result is right because both calls give the same text.

The function expand has a milder form of the same problem. It returns void, writes its totals into cost, and puts any refusal in failure, so module_cost has to call it, test m.failure a second time and then return m.cost. Nothing in the signature of expand says that it can fail. It is called directly from module_cost, after the parse, so it can simply return its outcome.

The file already has the right tool in Result and fail, which module_cost itself uses. I therefore move the sizing into a const member, sized_type, that returns Result<SizedType>. Each case that cannot size its type returns fail with the reason at once, and the end of the function returns t. Because the function is const, it cannot write to types or cost, so the compiler now guarantees what the old comment had to promise.

The name declare_type stays, with the same parameter and a void return, but it becomes a short recorder. It calls sized_type, passes the error's message to refuse when there is no result, and otherwise stores the type and updates largest_type_bytes. The comment about replacing a forward declaration's entry moves with the assignment it describes. Since the signature is unchanged, whatever calls declare_type needs no attention.

I considered returning Result from every function that runs during the parse. That would not remove failure, because SPIRV-Tools drives the parse through a callback that answers with a status code, so the reason still has to be kept somewhere until spvBinaryParse returns. The gain is in sizing, where a refusal does not stop the function that meets it, and in expand, which the parser never calls. So I stop at those two, and failure keeps the one job of carrying a refusal out of the parse.

Inside sized_type I also considered letting the lambda return a Result, but each use would then need its own lines to pass the error on. A plain lookup with type, followed by a null test that returns fail, is shorter and shows the exit where it happens. The message is needed in five cases, so it becomes one local constant, kUnsizedPart. The vector and matrix case needs braces now, because it declares a pointer that later case labels would otherwise jump past.

The order of the checks must not move, since it decides which message comes out. In the array case the word count is still tested first, then the length, then the element type, so an array with both an unknown length and an unknown element still reports the length. For the struct above, the new loop adds 4, finds no type for the second member and returns the same text as before, "it declares a type made of one this check cannot size". Neither types nor largest_type_bytes is touched. A valid declaration is computed as before: a vector of four 4-byte floats still gives mul(4, 4), which is 16 bytes.

For expand, the return type becomes Result<ModuleCost>. Its refusals become fail with unchanged texts, and it returns cost once the totals are stored, so module_cost can end with return m.expand(). If the entry function calls a function that calls itself, the walk finds the callee in open and returns "a function of it calls itself". Today the same text goes through failure and is wrapped by fail in module_cost, so the caller gets an equal error either way. The test of m.failure before the test of parsed stays, because that one reports refusals made during the parse.

The description at the top of the file says that the first refusal is kept in failure. That is no longer true of expand, so it should speak of a refusal during the parse and say that expand returns its own. Callers outside see no difference: module_cost keeps its signature, and the tests that use it go on receiving a Result<ModuleCost> with the same value or message.

Tests should pin down the outcomes where control flow changes. One module should declare a struct with an unknown member between two known ones, and another an image whose sampled type is unknown, and both should give the message about a type made of one that cannot be sized. An array with neither a known length nor a known element should give the length message. A self-calling function should give its own message, and a valid module should keep its exact figures, which guards the path where expand now returns the cost itself.

@@ -2,9 +2,10 @@
  * Parses a module once with SPIRV-Tools, gathering type sizes, constant bytes and per-function
  * sums in a Measure, then walks the call graph to total them from the entry point. on_instruction
  * hands each parsed instruction to Measure::instruction, which routes it by whether a function is
- * open. The tables fill in module order, so a type's parts must be sized before the type is. The
- * first refusal is kept in failure, ends the parse and becomes the returned error. expand runs
- * only after a complete parse, because a function may call one defined further on.
+ * open. The tables fill in module order, so a type's parts must be sized before the type is. A
+ * refusal during the parse is kept in failure, ends the parse and becomes the returned error.
+ * expand runs only after a complete parse, because a function may call one defined further on; it
+ * returns the cost or its own refusal.
  */
 #include "codegen/spirv_cost.hpp"
 
@@ -84,18 +85,12 @@
   }
 
   // A type declaration: its size from the sizes of what it is made of,
-  // which come before it.
-  void declare_type(const spv_parsed_instruction_t& in) {
+  // which come before it, or why it cannot be sized.
+  Result<SizedType> sized_type(const spv_parsed_instruction_t& in) const {
     const uint32_t* w = in.words;
     const uint16_t n = in.num_words;
     SizedType t{.op = in.opcode};
-    // After a refusal the case still runs on and records t with what it has; that entry reaches no
-    // result, because the failure ends the parse.
-    const auto part = [&](uint32_t id) -> const SizedType* {
-      const SizedType* p = type(id);
-      if (p == nullptr) refuse("it declares a type made of one this check cannot size");
-      return p;
-    };
+    constexpr const char* kUnsizedPart = "it declares a type made of one this check cannot size";
     switch (in.opcode) {
       case kOpTypeVoid:
       case kOpTypeFunction:
@@ -109,57 +104,71 @@
         if (n >= 3) t.bytes = std::max<uint64_t>(w[2] / 8, 1);
         break;
       case kOpTypeVector:
-      case kOpTypeMatrix:
-        if (n < 4) return refuse("its types are cut short");
+      case kOpTypeMatrix: {
+        if (n < 4) return fail("its types are cut short");
         // w[2] is the component or column type and w[3] their count: a matrix of four 16-byte
         // columns is 64 bytes.
-        if (const SizedType* c = part(w[2])) t.bytes = mul(c->bytes, w[3]);
-        break;
+        const SizedType* c = type(w[2]);
+        if (c == nullptr) return fail(kUnsizedPart);
+        t.bytes = mul(c->bytes, w[3]);
+        break;
+      }
       case kOpTypeArray: {
-        if (n < 4) return refuse("its types are cut short");
+        if (n < 4) return fail("its types are cut short");
         const auto length = lengths.find(w[3]);
         if (length == lengths.end()) {
-          return refuse("it declares an array whose length is not a 32-bit constant");
+          return fail("it declares an array whose length is not a 32-bit constant");
         }
         // Uses the element's own size, not a decorated stride: 1000 elements of 16 bytes are
         // 16000.
-        if (const SizedType* e = part(w[2])) t.bytes = mul(e->bytes, length->second);
+        const SizedType* e = type(w[2]);
+        if (e == nullptr) return fail(kUnsizedPart);
+        t.bytes = mul(e->bytes, length->second);
         break;
       }
       case kOpTypeImage:
       case kOpTypeSampledImage:
         // A texel buffer's handle (a buffer read as texels); its texels are
         // the bound buffer's.
-        if (n < 3) return refuse("its types are cut short");
-        (void)part(w[2]);
+        if (n < 3) return fail("its types are cut short");
+        if (type(w[2]) == nullptr) return fail(kUnsizedPart);
         t.bytes = 8;
         break;
       case kOpTypeRuntimeArray:
-        if (n < 3) return refuse("its types are cut short");
-        (void)part(w[2]);
+        if (n < 3) return fail("its types are cut short");
+        if (type(w[2]) == nullptr) return fail(kUnsizedPart);
         break;
       case kOpTypeStruct:
         // Members begin at word 2, after the opcode word and the result id. No alignment padding
         // is added: a uint and a vec4 make 4 + 16 = 20 bytes.
         for (uint16_t k = 2; k < n; ++k) {
-          if (const SizedType* m = part(w[k])) t.bytes = add(t.bytes, m->bytes);
+          const SizedType* m = type(w[k]);
+          if (m == nullptr) return fail(kUnsizedPart);
+          t.bytes = add(t.bytes, m->bytes);
         }
         break;
       case kOpTypePointer:
         // An address; what it points to may be declared later (a buffer
         // reached by address points to its own block).
-        if (n < 4) return refuse("its types are cut short");
+        if (n < 4) return fail("its types are cut short");
         t.bytes = 8;
         // Kept as a bare id and looked up only when a variable or a copy needs the size.
         t.pointee = w[3];
         break;
       default:
-        return refuse("it declares a type (opcode " + std::to_string(in.opcode) +
-                      ") that no kernel has");
-    }
+        return fail("it declares a type (opcode " + std::to_string(in.opcode) +
+                    ") that no kernel has");
+    }
+    return t;
+  }
+
+  // Records a type declaration, or refuses the module if it cannot be sized.
+  void declare_type(const spv_parsed_instruction_t& in) {
+    const Result<SizedType> t = sized_type(in);
+    if (!t) return refuse(t.error().message());
     // Replaces the entry a forward declaration left, which has no pointee.
-    types[in.result_id] = t;
-    cost.largest_type_bytes = std::max(cost.largest_type_bytes, t.bytes);
+    types[in.result_id] = *t;
+    cost.largest_type_bytes = std::max(cost.largest_type_bytes, t->bytes);
   }
 
   // An instruction outside functions.
@@ -266,10 +275,11 @@
   }
 
   // Along the call tree from the entry point, each function counted at every
-  // call, each function's totals worked out once.
-  void expand() {
+  // call, each function's totals worked out once. Returns the module's whole
+  // cost, or why the tree cannot be totalled.
+  Result<ModuleCost> expand() {
     if (!entry || !functions.contains(*entry)) {
-      return refuse("it has no compute entry point named " + std::string(kEntryPointName));
+      return fail("it has no compute entry point named " + std::string(kEntryPointName));
     }
     struct Totals {
       uint64_t bytes = 0;
@@ -291,8 +301,8 @@
         if (done.contains(callee)) continue;
         // Open functions are those on the current path, so meeting one again is a cycle, while a
         // function shared by two callers is not.
-        if (open.contains(callee)) return refuse("a function of it calls itself");
-        if (!functions.contains(callee)) return refuse("it calls something that is no function");
+        if (open.contains(callee)) return fail("a function of it calls itself");
+        if (!functions.contains(callee)) return fail("it calls something that is no function");
         open.insert(callee);
         stack.emplace_back(callee, 0);
         continue;
@@ -314,6 +324,7 @@
     cost.function_bytes = main.bytes;
     cost.calls = main.calls;
     cost.code_words = main.words;
+    return cost;
   }
 };
 
@@ -350,9 +361,7 @@
   // about the cause.
   if (m.failure) return fail(*m.failure);
   if (parsed != SPV_SUCCESS) return fail("its instructions do not parse: " + why);
-  m.expand();
-  if (m.failure) return fail(*m.failure);
-  return m.cost;
+  return m.expand();
 }
 
 }  // namespace lumivex::gpu::codegen::spirv
